"/wrextpat" and "/clrextpat" do not tell the operator what happened to all the patch numbers typed. A number the EEPROM patch file lacks for this adapter is dropped silently. A patch that is not on the part can go unmentioned by "/clrextpat". Both commands can report success having changed nothing, and a failure does not say which patches were finished or never reached. An operator may therefore ship a board without a patch he asked for. Please account for every named patch in the output, and say when nothing was written or cleared. Existing messages and result codes must stay.

Both external patch commands begin by masking. `WriteExtPatches` sets `SetExtPatchFlag` to `ExtPatchFlag & ExtPatchFlagFromCmd`, and `ClearExtPatches` does the same with `ClrExtPatchFlagFromCmd`. `ExtPatchFlag` holds the patches of the file that apply to the adapter, so a typed number outside it disappears in that expression. Nothing later in either function looks at the typed mask again, so the loss is never reported.

The write loop gives some answers. A slot with `Write` set gets a "Write External Patch" line, and a patch that is wanted and already on the part gets the "Same External Patch" line. Everything else falls into the last branch, which prints with `kMsgTrace`. The default message mask is 22 and does not contain the trace bit, 0x08, so a normal run shows nothing there. The clear loop is quieter still, because its `continue` passes over any slot without `Clear` and prints nothing.

After either loop the green success line follows unconditionally. Suppose the file has patches 0x00000001 and 0x00000002 for the adapter, the command names 0x00000005, and the part already holds patch 1. Today the operator sees that patch 1 exists, then "Write External Patch to EEPROM Successfully.", and nothing at all about 0x00000004. With the new lines a warning first says "Not in the External Patch file for this adapter: 0x00000004". The line about patch 1 follows as before, then "No External Patch was written.", then the same green line.

The failure path has a similar gap. If 0x00000007 is named, all three patches are in the file, none is on the part and the second write fails, the present output announces patch 1 and patch 2 and then prints the red line. Patch 3, number 0x00000004, is never mentioned. The new output adds "External Patch written before the failure: 0x00000001" and "External Patch not written: 0x00000004" after the red line. The failing patch is identified by its own announcement directly above that red line.

I want one rule that covers all of this: a named patch is unanswered until some line has spoken about it. So I keep a small tally per job with a mask of unanswered numbers, a mask of finished ones, and the mask of what the part held at the start. Numbers the file lacks are answered at once by the warning. The loops take a number out of the unanswered mask when they print about it, and whatever is left over is listed at the end or at the failure.

The alternative is a separate message at each silent branch. That would be shorter, but it cannot cover patches the loop never reaches after a failure, and it offers no way to tell whether a number slipped through. The mask gives that for free, since the leftover is simply the bits still set.

I also considered returning an error when a named patch is missing from the file. That changes the result of commands that succeed today, and the station probably acts on that result. No existing code clearly means this case either. I therefore keep `E_PG_SUCCESS` and make the situation visible in the warning colour instead. The green line stays too, because something that reads the log may look for it.

The tally uses `s.PatchNumber` and not `1u << k`. `ExtPatchFlag` is documented as the OR of the patches' numbers, so the number is the right thing to take out of a mask derived from it. The existing test for the "Same External Patch" line keeps its `bit`, because I do not want to alter when that line appears. The two agree as long as slot k holds patch number 1 shifted left by k, which the present loop already relies on.

For the clear command, a slot that applies but has no `Clear` flag is now examined. If it was named and the part's mask does not contain it, the line reads "External Patch 0x00000002 is not on the EEPROM." for patch 2. If the part's mask does contain it and the flag is still unset, I have no good explanation to print, so it stays unanswered and appears under "External Patch not cleared:". A slot with `Clear` set takes the same path as before and gets its "Clear External Patch" line. Whether `SetExtPatchFromCfg` sets `Clear` for a patch the part lacks still has to be checked; in that case the announcement remains the answer and I do not contradict it.

`SetExtPatchFromCfg` can itself fail, and today its code is returned without a word from these functions. At that point every named patch of the file is still unanswered and none is finished, so the failure report prints just the "not written" or "not cleared" list. The code is returned unchanged. The missing-number warning comes before this call, so it appears in that case as well.

Long lists need care. Each number takes eleven characters with its blank, so 32 of them need 352, and the print buffer is 200 characters. `SayColored` would cut such a line, so the lists go through `SayLong`, which prints in pieces. The warning therefore sets the colour, calls `SayLong`, and restores `kColorNormal`, which is the same order `SayColored` uses on the console.

The two commands need the same report with different words, so the texts sit in two constant records, one for writing and one for clearing. One function reports a failure and another reports the end of a completed job. An empty list prints no line, so a run in which all named patches are written shows exactly what it shows today. The additional output appears in the cases that were silent, plus the statement that nothing was changed when no patch was finished.

Nothing changes in what reaches the part. The masks handed to `SetExtPatchFromCfg` have the same values, the loops run in the same order, the same slots are passed to `ComponentWriteExternalPatch` and `ComponentClearExternalPatch`, and the first failure still ends the job with its code. The part's mask is still taken before the slots are resolved, as the write command does now; the clear command takes it at the same point.

Tests should pin down a number outside the file for both commands, with the warning and an unchanged success result. They should also cover a write that fails on the second of three patches, checking both lists, and a clear of a patch the part lacks. A plain run that writes all its named patches should be checked to show neither a list nor the "No External Patch was written." line. A mask with all 32 bits and an empty file would prove that the long warning arrives uncut.

@@ -20,6 +20,13 @@
 
 void Red(QmIoRequest* io, const char* text) { SayColored(io, kMsgNormal, kColorError, "%s", text); }
 void Green(QmIoRequest* io, const char* text) { SayColored(io, kMsgNormal, kColorSuccess, "%s", text); }
+// A line of any length in the warning colour: the job goes on, but not with
+// everything it was asked for.
+void Yellow(QmIoRequest* io, const std::string& text) {
+  SetConsoleColor(kColorWarning);
+  SayLong(io, kMsgNormal, text);
+  SetConsoleColor(kColorNormal);
+}
 
 // An item's data as " %02X" per byte, bounded by the slot's data field.
 std::string ItemBytes(const ItemSlot& s) {
@@ -33,6 +40,19 @@
 }
 
 std::uint16_t U16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+
+// The external patch numbers of a mask as " 0x%08X" each, the lowest first.
+std::string PatchNumbers(std::uint32_t mask) {
+  std::string out;
+  char entry[16];
+  for (std::uint32_t k = 0; k < kExtPatchSlots; ++k) {
+    const std::uint32_t number = mask & (1u << k);
+    if (number == 0) continue;
+    std::snprintf(entry, sizeof entry, " 0x%08X", number);
+    out += entry;
+  }
+  return out;
+}
 
 // ---- showing the part ----
 
@@ -156,51 +176,132 @@
 
 // ---- external patches of the EEPROM patch file ----
 
+// The account of a job on the patches the command line names. Each field is
+// an OR of patch numbers, the form the command line gives them in.
+struct ExtPatchTally {
+  std::uint32_t onPart = 0;      // the part held them when the job started
+  std::uint32_t unanswered = 0;  // named and in the file, no line has told of them yet
+  std::uint32_t done = 0;        // written or cleared completely by this job
+};
+
+// The words of a job's account.
+struct ExtPatchWords {
+  const char* before;   // leads the patches completed before a failure
+  const char* notDone;  // leads the named patches the job leaves undone
+  const char* nothing;  // the line of a job that completed no patch
+};
+constexpr ExtPatchWords kWriteWords = {
+    "External Patch written before the failure:",
+    "External Patch not written:",
+    "No External Patch was written.\n",
+};
+constexpr ExtPatchWords kClearWords = {
+    "External Patch cleared before the failure:",
+    "External Patch not cleared:",
+    "No External Patch was cleared.\n",
+};
+
 std::uint32_t PartExtPatchMask(const QmIoRequest* io) {
   const ItemSlot& s = io->EepromNicTable[kEeExtPatch];
   if (!s.Present) return 0;
   return s.Data[0] | s.Data[1] << 8 | s.Data[2] << 16 | static_cast<std::uint32_t>(s.Data[3]) << 24;
 }
 
+// One line with the patches of `mask` after `lead`; no line for an empty mask.
+void SayPatches(QmIoRequest* io, const char* lead, std::uint32_t mask) {
+  if (mask != 0) SayLong(io, kMsgNormal, lead + PatchNumbers(mask) + "\n");
+}
+
+// A job on the patches `named` starts. The ones the patch file does not hold
+// for this adapter are told at once, before the part is touched; the others
+// stay unanswered until the job has a line for them.
+ExtPatchTally StartExtPatchJob(QmIoRequest* io, std::uint32_t named) {
+  ExtPatchTally tally;
+  tally.onPart = PartExtPatchMask(io);
+  tally.unanswered = named & io->ExtPatchFlag;
+  const std::uint32_t missing = named & ~io->ExtPatchFlag;
+  if (missing != 0) Yellow(io, "Not in the External Patch file for this adapter:" + PatchNumbers(missing) + "\n");
+  return tally;
+}
+
+// The job ends early: what it completed, and the named patches it has not
+// come to. The patch that failed has its own lines.
+void SayExtPatchFailure(QmIoRequest* io, const ExtPatchTally& tally, const ExtPatchWords& words) {
+  SayPatches(io, words.before, tally.done);
+  SayPatches(io, words.notDone, tally.unanswered);
+}
+
+// The job went through all slots: the named patches no line has told of, and
+// whether it completed any patch at all.
+void SayExtPatchEnd(QmIoRequest* io, const ExtPatchTally& tally, const ExtPatchWords& words) {
+  SayPatches(io, words.notDone, tally.unanswered);
+  if (tally.done == 0) Say(io, kMsgNormal, "%s", words.nothing);
+}
+
 // "/wrextpat": the file's patches the command line names that the part lacks.
+// Every patch named is accounted for in the output.
 PG_Status WriteExtPatches(QmIoRequest* io, PgAdapter* a) {
   io->SetExtPatchFlag = io->ExtPatchFlag & io->ExtPatchFlagFromCmd;
-  const std::uint32_t onPart = PartExtPatchMask(io);
-  if (const PG_Status rc = SetExtPatchFromCfg(io, a, kMediumEeprom)) return rc;
+  ExtPatchTally tally = StartExtPatchJob(io, io->ExtPatchFlagFromCmd);
+  if (const PG_Status rc = SetExtPatchFromCfg(io, a, kMediumEeprom)) {
+    SayExtPatchFailure(io, tally, kWriteWords);
+    return rc;
+  }
   for (std::uint32_t k = 0; k < kExtPatchSlots; ++k) {
     const ExtPatchSlot& s = io->EepromExtPatch[k];
     if (!s.Applies) continue;
     const std::uint32_t bit = 1u << k;
     if (s.Write) {
+      tally.unanswered &= ~s.PatchNumber;
       Say(io, kMsgNormal, "Write External Patch 0x%08X.\n", s.PatchNumber);
       if (const PG_Status rc =
               ComponentWriteExternalPatch(io, a, kMediumEeprom, s.DataLength, s.Image + kPatchDataOffset)) {
         Red(io, "Failed to write External Patch to EEPROM.\n");
+        SayExtPatchFailure(io, tally, kWriteWords);
         return rc;
       }
-    } else if ((io->SetExtPatchFlag & bit) && (onPart & bit)) {
+      tally.done |= s.PatchNumber;
+    } else if ((io->SetExtPatchFlag & bit) && (tally.onPart & bit)) {
       Say(io, kMsgNormal, "Same External Patch 0x%08X exist!!! \n", s.PatchNumber);
+      tally.unanswered &= ~s.PatchNumber;
     } else {
       Say(io, kMsgTrace, "Skip PG External Patch 0x%08X.\n", s.PatchNumber);
     }
   }
+  SayExtPatchEnd(io, tally, kWriteWords);
   Green(io, "Write External Patch to EEPROM Successfully.\n");
   return E_PG_SUCCESS;
 }
 
 // "/clrextpat": the file's patches the command line names are invalidated
-// wherever the part holds them.
+// wherever the part holds them. Every patch named is accounted for in the
+// output.
 PG_Status ClearExtPatches(QmIoRequest* io, PgAdapter* a) {
   io->ClrExtPatchFlag = io->ExtPatchFlag & io->ClrExtPatchFlagFromCmd;
-  if (const PG_Status rc = SetExtPatchFromCfg(io, a, kMediumEeprom)) return rc;
+  ExtPatchTally tally = StartExtPatchJob(io, io->ClrExtPatchFlagFromCmd);
+  if (const PG_Status rc = SetExtPatchFromCfg(io, a, kMediumEeprom)) {
+    SayExtPatchFailure(io, tally, kClearWords);
+    return rc;
+  }
   for (const ExtPatchSlot& s : io->EepromExtPatch) {
-    if (!s.Applies || !s.Clear) continue;
+    if (!s.Applies) continue;
+    if (!s.Clear) {
+      if ((tally.unanswered & s.PatchNumber) && !(tally.onPart & s.PatchNumber)) {
+        Say(io, kMsgNormal, "External Patch 0x%08X is not on the EEPROM.\n", s.PatchNumber);
+        tally.unanswered &= ~s.PatchNumber;
+      }
+      continue;
+    }
+    tally.unanswered &= ~s.PatchNumber;
     Say(io, kMsgNormal, "Clear External Patch %08X.\n", s.PatchNumber);
     if (const PG_Status rc = ComponentClearExternalPatch(io, a, kMediumEeprom, &s)) {
       Red(io, "Failed to clear EEPROM External Patch.\n");
+      SayExtPatchFailure(io, tally, kClearWords);
       return rc;
     }
-  }
+    tally.done |= s.PatchNumber;
+  }
+  SayExtPatchEnd(io, tally, kClearWords);
   Green(io, "Clear EEPROM External Patch Successfully.\n");
   return E_PG_SUCCESS;
 }
